The keyboard end-to-end tests follow the four-point resynchronisation only when it succeeds, and Ctrl+Z is pressed only after the sound synchronisation. Please cover backing out as well. Ctrl+Z after the fourth press should restore the file's times, Escape in the reference dialog should leave the track alone, and a merge started during a waiting series should take over the space bar. Undo after the sound synchronisation should also check the end times. A saved file that cannot be opened should be reported as such. Without an X display, the tests should skip before any film is made.

ResynchroniseSaveMergeAndSaveWithTheKeyboard walks one path: Ctrl+R, Enter, four presses of the space bar, save, Ctrl+M, one press, save. Every step succeeds. A user who changes their mind has three ways out, namely undoing, cancelling the dialog, or starting a merge instead, and this test takes none of them. The only press of Ctrl+Z is in SynchroniseWithTheSoundAndUndo, after the automatic synchronisation.

The program documents all three ways. UndoSynchronisation puts the track back as before the last resynchronisation, automatic or four-point. Choose in ReferenceDialog returns the four numbers on OK and nothing otherwise. ResyncSession has a Cancel for the case where a merge is started. These promises matter most in the real window, where the dialog, the focus and the space bar meet, so I want them pinned here rather than only in the Qt-free classes.

I prefer three separate tests to a longer first one. The film plays in real time and the series needs presses at given positions, so an undo squeezed into the existing test would leave no time for a second series before its merge. Separate tests also name the broken behaviour when one fails. The price is running time: the undo and merge tests each play most of the film, while the Escape test stops soon after its last press at 5000 ms.

The new tests need the same opening moves as the first one, so I move those into the fixture. One helper sends Ctrl+R and then a given key to the first number field of the dialog. With Return it does what the first test does now, and with Escape it cancels. Today a failed ASSERT_TRUE on the dialog flag ends the test body, but inside a helper it would only end the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops there. That also covers the assertion on window activation inside the dialog action.

For undo, the strongest check is exact equality with the times written to the file, not closeness to the true times. The file's times come from Drifted, and the same function can state the expectation. A small template compares the first entries of a track with a table passed through such a function, and it works on both the track in memory and one read back from disk.

The undo test checks the series as it goes. Before press k, the status panel must read "Line k" and the track must still hold the file's times, because only the fourth press rewrites anything. For k = 2, for example, the panel reads "Line 2" and six entries are compared. After the fourth press the worst error must be at most 250 ms, the bound that the first test already uses. Without this check, a resynchronisation that did nothing would make the undo look correct.

After Ctrl+Z the times must match the file again. I then press the space bar once more: the series has ended, so the press must change nothing. Finally the track is saved and read back, because a user who undoes and saves expects the file to have the old times, not just the screen.

In the Escape test the presses come at 2000, 3000, 4000 and 5000 ms. Four increasing marks are deliberate. If the cancelled dialog had started a series after all, the first press would put the next reference's text in the status panel, and the fourth would try to rewrite the track. Both are caught, by the check that the panel does not start with "Line" and by the comparison with the file. I do not assert the exact panel text, because what it holds before any edit step is not this test's concern.

The merge test accepts the references, makes one press, and sees "Line 1". Then Ctrl+M loads the second file and the panel goes back to "Line 0", now from that file. The next press comes 300 ms after the last subtitle ends. It must be the merge's anchor and not the second mark of the old series. The count goes from 6 to 9, the first six entries keep the file's times, and the second file follows from the anchor.

The check of the merged entries already exists at the end of the first test: the count of 9, the 250 ms tolerance at the anchor, and the spacing within the second file. I move it unchanged into the fixture so that both merges are held to the same standard. The worst-error loop moves in the same way, and the first test still records its worst_error_ms property.

Saved has a weakness that more saves make worse. It ignores the LoadReport that LoadSubtitleFile returns. If the save never wrote the file, the caller gets an empty track and the test fails with a count of 0 where 6 is expected, which says nothing about the cause. Checking Opened and printing OpenError puts the real reason first. A file that opens gives the same track as before.

The check for the xcb platform stands at the top of both test bodies, and three more tests would make five copies. I put it at the start of the fixture's SetUp. GoogleTest does not run the body when SetUp skips, but it still runs TearDown. That is safe here, since the base TearDown only resets an empty window pointer, the message handler and environment variables. As a side effect, a run without an X display no longer makes a film with ffmpeg just to skip afterwards.

In the sound test, the undo loop compares only StartMs. An undo that restored the starts but left the ends would pass. The subtitles there are written 2000 ms long, so a line spoken at 1000 must return to start 4000 and end 6000. I add the second comparison and print the index for both, which helps when only one entry is wrong.

The status panel is read through the same long expression in both tests, and the new ones would repeat it several more times. A short accessor in the fixture keeps the checks readable, and the patterns for dilatation, shift and confidence stay exactly as they are. The fixture's comment currently tells the story of the first test, so I move that story to the test and let the fixture describe what all the tests share.

@@ -53,12 +53,33 @@
     return ms;
 }
 
-// A user fixes drifting subtitles with Ctrl+R, Enter and four presses of the space bar, saves
-// them, then merges a second file with Ctrl+M and one press, and saves again: the real player
-// over libmpv, driven by keys on an X display.
+// Checks that track begins with entries, each at the times that fileTime gives it.
+template <size_t N>
+void ExpectTimes(const SubtitleTrack& track, const Timed (&entries)[N],
+                 int32_t (*fileTime)(int32_t)) {
+    ASSERT_GE(track.Count, static_cast<int32_t>(N));
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(track.StartMs[i], fileTime(entries[i].Start)) << i;
+        EXPECT_EQ(track.EndMs[i], fileTime(entries[i].End)) << i;
+    }
+}
+
+// The largest distance in milliseconds between a time of track's six entries and the true one.
+int32_t WorstError(const SubtitleTrack& track) {
+    int32_t worst = 0;
+    for (int i = 0; i < 6; ++i) {
+        worst = std::max({worst, std::abs(track.StartMs[i] - kTrue[i].Start),
+                          std::abs(track.EndMs[i] - kTrue[i].End)});
+    }
+    return worst;
+}
+
+// A user synchronises, merges, undoes and saves subtitles from the keyboard: the real player
+// over libmpv, driven by keys on an X display; skipped on any other platform.
 class EditEndToEnd : public EndToEndTest {
   protected:
     void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
         EndToEndTest::SetUp();
         WriteFile(Path("Test film.srt"), Srt(kTrue, Drifted));
         WriteFile(Path("second.srt"), Srt(kSecond, Unchanged));
@@ -80,11 +101,23 @@
 
     int32_t Position() { return Probe().Media().GetPosition(); }
 
+    QString StatusText() const { return Ui().StatusArea->PanelText(StatusPanel::Status); }
+
     // Waits for the film to reach ms, then presses the space bar; returns the position then.
     int32_t PressSpaceAt(int32_t ms) {
         EXPECT_TRUE(PollUntil([&] { return Position() >= ms; }, 30000)) << ms;
         Press(Qt::Key_Space);
         return Position();
+    }
+
+    // Ctrl+R, then key in the first number field of the reference dialog it opens.
+    void AnswerReferencesWith(Qt::Key key) {
+        auto answered = WhenModal<ReferenceDialog>([key](ReferenceDialog* dialog) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClick(dialog->NumberField(0), key);
+        });
+        Press(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_TRUE(*answered);
     }
 
     // The key, then path typed into the file dialog it opens and Enter.
@@ -98,61 +131,112 @@
     SubtitleTrack Saved(const QString& path) {
         SubtitleTrack track;
         LoaderState state;
-        LoadSubtitleFile(path.toStdString(), track, state, nullptr);
+        const LoadReport report = LoadSubtitleFile(path.toStdString(), track, state, nullptr);
+        EXPECT_TRUE(report.Opened) << path.toStdString() << ": " << report.OpenError;
         return track;
     }
+
+    // Checks that the second file follows the six entries of track, moved to start at anchor.
+    void ExpectSecondAt(const SubtitleTrack& track, int32_t anchor) {
+        ASSERT_EQ(track.Count, 9);
+        EXPECT_NEAR(track.StartMs[6], anchor, 250);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(track.StartMs[6 + j] - track.StartMs[6], kSecond[j].Start - kSecond[0].Start);
+            EXPECT_EQ(track.EndMs[6 + j] - track.StartMs[6], kSecond[j].End - kSecond[0].Start);
+        }
+    }
 };
 
+// Drifting subtitles are fixed with Ctrl+R, Enter and four presses of the space bar and saved;
+// then a second file is merged with Ctrl+M and one press, and the result saved again.
 TEST_F(EditEndToEnd, ResynchroniseSaveMergeAndSaveWithTheKeyboard) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
-    Start();
-    ASSERT_EQ(Subs().Track.Count, 6);
-
-    auto entered = WhenModal<ReferenceDialog>([](ReferenceDialog* dialog) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog->NumberField(0), Qt::Key_Return);
-    });
-    Press(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(*entered);
-    EXPECT_EQ(Ui().StatusArea->PanelText(StatusPanel::Status), "Line 0");
+    Start();
+    ASSERT_EQ(Subs().Track.Count, 6);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerReferencesWith(Qt::Key_Return));
+    EXPECT_EQ(StatusText(), "Line 0");
     for (int k = 0; k < 4; ++k) PressSpaceAt(kTrue[k].Start);
     // 1.1 when the presses fall evenly late; a press a frame off may make it 1.09 or 1.11.
-    EXPECT_TRUE(
-        Ui().StatusArea->PanelText(StatusPanel::Status)
-            .contains(QRegularExpression("^Dilatation = 1\\.(1|09|11)   Shift = -?[0-9]+$")))
-        << Ui().StatusArea->PanelText(StatusPanel::Status).toStdString();
+    EXPECT_TRUE(StatusText().contains(
+        QRegularExpression("^Dilatation = 1\\.(1|09|11)   Shift = -?[0-9]+$")))
+        << StatusText().toStdString();
 
     ChooseFileWith(Qt::Key_S, Path("resynced.srt"));
     const SubtitleTrack resynced = Saved(Path("resynced.srt"));
     ASSERT_EQ(resynced.Count, 6);
-    int32_t worst = 0;
-    for (int i = 0; i < 6; ++i) {
-        worst = std::max({worst, std::abs(resynced.StartMs[i] - kTrue[i].Start),
-                          std::abs(resynced.EndMs[i] - kTrue[i].End)});
-    }
+    const int32_t worst = WorstError(resynced);
     // What the key presses lag behind the position they were meant for.
     EXPECT_LE(worst, 250);
     RecordProperty("worst_error_ms", worst);
 
     ChooseFileWith(Qt::Key_M, Path("second.srt"));
-    EXPECT_EQ(Ui().StatusArea->PanelText(StatusPanel::Status), "Line 0");
+    EXPECT_EQ(StatusText(), "Line 0");
     const int32_t lastEnd = Subs().Track.EndMs[5];
     const int32_t anchor = PressSpaceAt(lastEnd + 300);
-    EXPECT_EQ(Ui().StatusArea->PanelText(StatusPanel::Status), "");
+    EXPECT_EQ(StatusText(), "");
     ChooseFileWith(Qt::Key_S, Path("merged.srt"));
-    const SubtitleTrack merged = Saved(Path("merged.srt"));
-    ASSERT_EQ(merged.Count, 9);
-    EXPECT_NEAR(merged.StartMs[6], anchor, 250);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(merged.StartMs[6 + j] - merged.StartMs[6], kSecond[j].Start - kSecond[0].Start);
-        EXPECT_EQ(merged.EndMs[6 + j] - merged.StartMs[6], kSecond[j].End - kSecond[0].Start);
-    }
+    ExpectSecondAt(Saved(Path("merged.srt")), anchor);
+}
+
+// Only the fourth press rewrites the track; Ctrl+Z then puts the file's times back, for the
+// next save too, and the space bar has nothing left to mark.
+TEST_F(EditEndToEnd, UndoTheFourPointResynchronisation) {
+    Start();
+    ASSERT_EQ(Subs().Track.Count, 6);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerReferencesWith(Qt::Key_Return));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(StatusText(), QString("Line %1").arg(k));
+        ExpectTimes(Subs().Track, kTrue, Drifted);
+        PressSpaceAt(kTrue[k].Start);
+    }
+    EXPECT_LE(WorstError(Subs().Track), 250);
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectTimes(Subs().Track, kTrue, Drifted);
+    Press(Qt::Key_Space);
+    ExpectTimes(Subs().Track, kTrue, Drifted);
+
+    ChooseFileWith(Qt::Key_S, Path("undone.srt"));
+    const SubtitleTrack undone = Saved(Path("undone.srt"));
+    EXPECT_EQ(undone.Count, 6);
+    ExpectTimes(undone, kTrue, Drifted);
+}
+
+// Escape in the reference dialog starts no series: four presses mark and rewrite nothing.
+TEST_F(EditEndToEnd, EscapeInTheReferenceDialogChangesNothing) {
+    Start();
+    ASSERT_EQ(Subs().Track.Count, 6);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerReferencesWith(Qt::Key_Escape));
+    for (int k = 0; k < 4; ++k) {
+        PressSpaceAt(2000 + 1000 * k);
+        EXPECT_FALSE(StatusText().startsWith("Line")) << StatusText().toStdString();
+    }
+    ExpectTimes(Subs().Track, kTrue, Drifted);
+}
+
+// Ctrl+M during a waiting series ends it: the next press anchors the second file, and the
+// first file's subtitles keep their times.
+TEST_F(EditEndToEnd, MergeTakesOverFromAWaitingResynchronisation) {
+    Start();
+    ASSERT_EQ(Subs().Track.Count, 6);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerReferencesWith(Qt::Key_Return));
+    PressSpaceAt(kTrue[0].Start);
+    EXPECT_EQ(StatusText(), "Line 1");
+
+    ChooseFileWith(Qt::Key_M, Path("second.srt"));
+    EXPECT_EQ(StatusText(), "Line 0");
+    const int32_t anchor = PressSpaceAt(Subs().Track.EndMs[5] + 300);
+    EXPECT_EQ(StatusText(), "");
+    ExpectTimes(Subs().Track, kTrue, Drifted);
+    ExpectSecondAt(Subs().Track, anchor);
 }
 
 // Ctrl+Shift+R puts subtitles 3 s late back on the film's espeak-ng speech while the film
 // plays; Ctrl+Z puts them back as they were.
 TEST_F(EditEndToEnd, SynchroniseWithTheSoundAndUndo) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
     const char* lines[] = {
         "Where did you put the keys?",         "I told you, they are on the table.",
         "Nobody listens to me in this house.", "We should leave before it rains.",
@@ -178,18 +262,18 @@
     ASSERT_EQ(Subs().Track.Count, 8);
 
     Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(PollUntil(
-        [&] { return Ui().StatusArea->PanelText(StatusPanel::Status).contains("confidence"); },
-        30000));
-    EXPECT_TRUE(Ui().StatusArea->PanelText(StatusPanel::Status)
-                    .contains(QRegularExpression(
-                        "^Dilatation = [0-9.]+   Shift = [0-9]+   confidence: [0-9]+%$")))
-        << Ui().StatusArea->PanelText(StatusPanel::Status).toStdString();
+    ASSERT_TRUE(PollUntil([&] { return StatusText().contains("confidence"); }, 30000));
+    EXPECT_TRUE(StatusText().contains(QRegularExpression(
+        "^Dilatation = [0-9.]+   Shift = [0-9]+   confidence: [0-9]+%$")))
+        << StatusText().toStdString();
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(Subs().Track.StartMs[i], spoken[i], 100) << i;
     EXPECT_GT(Position(), 0);
 
     Press(Qt::Key_Z, Qt::ControlModifier);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Subs().Track.StartMs[i], spoken[i] + 3000);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Subs().Track.StartMs[i], spoken[i] + 3000) << i;
+        EXPECT_EQ(Subs().Track.EndMs[i], spoken[i] + 5000) << i;
+    }
 }
 
 }  // namespace
